When a TCD file is damaged or its header disagrees with its contents, the failure messages don't help to find the fault. A file cut off inside any of the fixed tables is reported only as a string table running past the end, whichever table it is. Packed reads, over-long texts and an unterminated header give no position, and rejected header numbers aren't quoted. Failures should say where in the file they arise and which values are involved, and a cut-off file should name the first part that doesn't fit. Files that read successfully today must give the same results.

These functions decode a binary file whose layout is described by its own header, so most faults come down to one question: which size or which position is wrong. The present messages mostly withhold that. `Bits::Unsigned` says "packed data runs past the end of the file" without the position or the width it was asked for, and `ParseHeader` says "ASCII header not terminated" without the line. Each of these facts is in a local variable or a member at the moment of the failure, except the line number, which has to be counted.

`ReadTables` has the worst case, because there the message can point at the wrong thing. It adds the lengths of the level, direction, restriction, time zone file, country, datum and legalese tables to `offset` without comparing the sum with the file's size. Only the first call of `FixedText` for a constituent name makes that comparison. The comment in the loop says so: the bounds check there also catches skipped tables that reach past the end.

That is sound as a check, since at least one name is always read, but it is poor as a diagnosis. Suppose `HEADER SIZE` is 4096, there are 5 level units of 15 bytes and 3 direction units of 15 bytes, and the restriction table has 4 bits and a size of 30. The level table then starts at 4100, the direction table at 4175 and the restriction table at 4220, and the last of these needs 480 bytes.

If that file is only 4500 bytes long, the present code steps past the restriction table to 4700, goes on through the remaining tables, and fails at the first constituent name with "TCD: string table runs past the end of the file". Nothing in the message leads to the restriction table. With the new code the result is "TCD: RESTRICTION table runs past the end of the file: 480 bytes from byte 4220, file has 4500 bytes", which leads straight to the two header keys to compare.

To get there I make the stepping itself do the check. A local lambda `step` takes the name of a part and its length, requires the part to lie inside the file, moves the offset and returns the offset at which the part started. The header and its 4-byte checksum go through it as well, so a `HEADER SIZE` larger than the file is blamed on the header and not on the level units. The returned start is what `levelTable` and the constituent names need.

The smaller alternative is to keep the arithmetic and pass a better label to `FixedText`. That doesn't work here, because by then the sum has lost which table crossed the end. I could also collect the tables in a list and search it after a failure, but that adds a second description of the layout beside the stepping, and the two could drift apart. Checking at each step needs no extra record.

The padded tables take their header keys from one common word: `RESTRICTION BITS` and `RESTRICTION SIZE`, `TZFILE BITS` and `TZFILE SIZE`, and so on. So `padded` can take that word alone, build both keys from it and use it for the name in the message as well. This also removes the chance of pairing the bits of one table with the size of another. The level and direction tables use `TYPES` where the padded ones use `BITS`, and the level sizes are stored in `Tables`, so those two call `step` directly.

The set of accepted files must not change. Today a file passes when the last constituent name ends inside it, and every earlier table ends at or before that point because the offset only grows. The new checks therefore refuse nothing that passes today, and `afterNames` is the same sum as before. What can differ is which of two faults is reported: if a file is cut off in an early table and also lacks a later key, the table is now reported first, because the key hasn't been looked up yet. Both cases still throw `std::runtime_error`, and the earlier fault is the more useful one.

An empty table needs a thought, because the level and direction counts may be 0. The comparison stays `offset + length > bytes.size()`, so a part of length 0 passes wherever the offset is inside the file or exactly at its end. The header and checksum have been checked by then, so an empty level table can't be blamed for a header that is too long.

For packed data a byte offset isn't enough, since fields start at any bit. A small function turns a bit position into text: 99 becomes "byte 12, bit 3", and 96 becomes just "byte 12". Bit 0 is the most significant bit, matching the order in which `Unsigned` takes them. As an example, a 16-bit read at position 99 in a file of 14 bytes needs 115 bits where there are 112. Today that gives only the general sentence; the new message ends in "16 bits from byte 12, bit 3, file has 14 bytes". A 13-bit read from the same position ends exactly at 112 and still succeeds.

The position in that message is right because the range check runs before the loop, so `m_bit` is still the start of the failing field. `Text` is different: it reads a byte at a time, and when it gives up on an over-long text `m_bit` is far from where the text began. I therefore keep the starting position and report that. If the data runs out first, the failure still comes from `Unsigned` and gives the position of that last read.

In `ParseHeader` I count lines from 1 in the `for` statement itself, so the `continue` for lines of another shape can't skip the count. The message also says whether a NUL or the end of the data was met, and at which byte, because the two suggest different faults: binary data reached too early, or a file that is cut short. For header numbers I quote the rejected value, so "64x" is shown as it stands, and a value out of range is given with both limits. Quotation marks make an empty value recognisable.

Callers see no change in signatures or in the type of exception. The wording that exists today stays as the beginning of each message, apart from the fixed tables, where the name of the part replaces "string table". `FixedText` keeps "string table" for its direct callers, such as the station reader fetching level units, because it only knows an offset and a width. Whether any test compares a whole message still has to be checked, though the declared promise is probably just the "TCD: " prefix.

A test should pin down the cut-off file above: 4500 bytes names the restriction table, and a file shorter than 4100 bytes names the header or its checksum. It should also cover the read that ends exactly on the last bit beside the one that goes further, and an unterminated header in both forms. Finally, a complete small file should give the same `levelTable`, names and `afterNames` as the sizes in its header add up to, with `MAJOR REV` at 1 and at 2, since only the latter has the legalese table.

@@ -3,7 +3,9 @@
  * lines into a key/value map, and ReadTables uses the sizes in that map to step an offset over the
  * fixed tables, ending where the packed data begins. A Bits reader started at such an offset then
  * takes fields one after another, each read moving its position on. Bits only refers to the byte
- * vector, so the vector must outlive it.
+ * vector, so the vector must outlive it. Failures about a place in the file give it as a byte
+ * offset counted from 0, with the bit inside that byte where a packed field doesn't start on a byte
+ * boundary.
  */
 #include "tests/tides/TcdFormat.h"
 
@@ -16,14 +18,45 @@
     throw std::runtime_error("TCD: " + what);
 }
 
+namespace {
+
+// A bit position as messages show it: 99 is "byte 12, bit 3", where bit 0 is the most significant
+// one, and 96 is just "byte 12".
+std::string Position(std::uint64_t bit)
+{
+    std::string s = "byte " + std::to_string(bit / 8);
+    if (bit % 8 != 0) {
+        s += ", bit " + std::to_string(bit % 8);
+    }
+    return s;
+}
+
+[[noreturn]] void FailOverrun(const std::string& what, const std::string& length, std::uint64_t firstBit,
+                              std::size_t fileSize)
+{
+    Fail(what + " runs past the end of the file: " + length + " from " + Position(firstBit) + ", file has " +
+         std::to_string(fileSize) + " bytes");
+}
+
+// Fails unless the whole run of bytes lies inside the file. An empty run may start at the very end.
+void RequireInside(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t length,
+                   const std::string& what)
+{
+    if (offset + length > bytes.size()) {
+        FailOverrun(what, std::to_string(length) + " bytes", offset * 8, bytes.size());
+    }
+}
+
+}  // namespace
+
 std::uint32_t Bits::Unsigned(int bits)
 {
     if (bits <= 0 || bits > 32) {
-        Fail("bad field width");
+        Fail("bad field width " + std::to_string(bits) + " at " + Position(m_bit));
     }
     // Checked before the loop, so a failing read leaves the position where it was.
     if (m_bit + static_cast<std::uint64_t>(bits) > m_bytes.size() * 8ULL) {
-        Fail("packed data runs past the end of the file");
+        FailOverrun("packed data", std::to_string(bits) + " bits", m_bit, m_bytes.size());
     }
     std::uint32_t value = 0;
     for (int i = 0; i < bits; ++i, ++m_bit) {
@@ -47,6 +80,7 @@
 
 std::string Bits::Text()
 {
+    const std::uint64_t start = m_bit;
     std::string s;
     for (;;) {
         const auto c = static_cast<char>(Unsigned(8));
@@ -54,7 +88,8 @@
             return s;
         }
         if (s.size() > 100000) {
-            Fail("unterminated text");
+            // By now the position is far past the fault, so the start of the text is given.
+            Fail("unterminated text from " + Position(start));
         }
         s.push_back(c);
     }
@@ -64,7 +99,7 @@
 {
     Header header;
     std::size_t pos = 0;
-    for (;;) {
+    for (std::size_t lineNumber = 1;; ++lineNumber) {
         std::size_t end = pos;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != 0) {
             ++end;
@@ -72,7 +107,8 @@
         // The end marker itself needs a newline after it; a NUL or the end of the data first is a
         // failure.
         if (end >= bytes.size() || bytes[end] == 0) {
-            Fail("ASCII header not terminated");
+            Fail("ASCII header not terminated: line " + std::to_string(lineNumber) + " meets " +
+                 (end < bytes.size() ? "a NUL" : "the end of the data") + " at byte " + std::to_string(end));
         }
         const std::string line(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                                bytes.begin() + static_cast<std::ptrdiff_t>(end));
@@ -110,11 +146,12 @@
         // stoll stops at the first character it can't use, so "64x" converts 2 of 3 characters and
         // is refused here.
         if (used != it->second.size()) {
-            Fail("bad number for " + key);
+            Fail("bad number for " + key + ": \"" + it->second + "\"");
         }
         return v;
     } catch (const std::logic_error&) {
-        Fail("bad number for " + key);
+        // Not a number at all, or one too large for long long.
+        Fail("bad number for " + key + ": \"" + it->second + "\"");
     }
 }
 
@@ -122,7 +159,8 @@
 {
     const long long v = Number(header, key);
     if (v < lo || v > hi) {
-        Fail("value out of range for " + key);
+        Fail("value out of range for " + key + ": " + std::to_string(v) + " is not in " + std::to_string(lo) +
+             " to " + std::to_string(hi));
     }
     return v;
 }
@@ -134,9 +172,7 @@
 
 std::string FixedText(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t width)
 {
-    if (offset + width > bytes.size()) {
-        Fail("string table runs past the end of the file");
-    }
+    RequireInside(bytes, offset, width, "string table");
     std::string s;
     for (std::uint64_t i = 0; i < width && bytes[offset + i] != 0; ++i) {
         s.push_back(static_cast<char>(bytes[offset + i]));
@@ -146,36 +182,48 @@
 
 Tables ReadTables(const std::vector<std::uint8_t>& bytes, const Header& h)
 {
-    // A string table padded to 2^bits entries.
-    const auto padded = [&](const char* bitsKey, const char* sizeKey) {
+    const auto number = [&](const std::string& key, long long lo, long long hi) {
+        return static_cast<std::uint64_t>(Number(h, key, lo, hi));
+    };
+    std::uint64_t offset = 0;
+    // Moves the offset past one part of the file and returns where that part starts. Each part is
+    // checked here, so a file that is cut off fails with the name of the first part that doesn't fit.
+    const auto step = [&](const std::string& part, std::uint64_t length) {
+        const std::uint64_t start = offset;
+        RequireInside(bytes, start, length, part);
+        offset += length;
+        return start;
+    };
+    // Steps over a string table padded to 2^bits entries.
+    const auto padded = [&](const std::string& table) {
         // With 4 bits and a size of 30 the table takes 16 * 30 = 480 bytes, however many entries
         // are in use. The limits keep the product far below 64-bit overflow.
-        return (1ULL << Number(h, bitsKey, 1, 20)) * static_cast<std::uint64_t>(Number(h, sizeKey, 1, 1000));
+        const std::uint64_t entries = 1ULL << number(table + " BITS", 1, 20);
+        step(table + " table", entries * number(table + " SIZE", 1, 1000));
     };
     Tables t;
-    // The tables follow in file order, so each addition to the offset relies on those before it.
-    std::uint64_t offset = static_cast<std::uint64_t>(Number(h, "HEADER SIZE", 1, 1 << 24)) + 4;  // then a checksum
-    t.levelTable = offset;
-    t.levelTypes = static_cast<std::uint64_t>(Number(h, "LEVEL UNIT TYPES", 0, 1000));
-    t.levelSize = static_cast<std::uint64_t>(Number(h, "LEVEL UNIT SIZE", 1, 1000));
-    offset += t.levelTypes * t.levelSize;
-    offset += static_cast<std::uint64_t>(Number(h, "DIRECTION UNIT TYPES", 0, 1000) *
-                                         Number(h, "DIRECTION UNIT SIZE", 1, 1000));
-    offset += padded("RESTRICTION BITS", "RESTRICTION SIZE");
-    offset += padded("TZFILE BITS", "TZFILE SIZE");
-    offset += padded("COUNTRY BITS", "COUNTRY SIZE");
-    offset += padded("DATUM BITS", "DATUM SIZE");
-    if (Number(h, "MAJOR REV", 0, 100) >= 2) {
-        offset += padded("LEGALESE BITS", "LEGALESE SIZE");
-    }
-    const auto count = static_cast<std::uint64_t>(Number(h, "CONSTITUENTS", 1, 10000));
-    const auto nameSize = static_cast<std::uint64_t>(Number(h, "CONSTITUENT SIZE", 1, 1000));
+    // The parts follow in file order, so each step relies on those before it.
+    step("header", number("HEADER SIZE", 1, 1 << 24));
+    step("header checksum", 4);
+    t.levelTypes = number("LEVEL UNIT TYPES", 0, 1000);
+    t.levelSize = number("LEVEL UNIT SIZE", 1, 1000);
+    t.levelTable = step("LEVEL UNIT table", t.levelTypes * t.levelSize);
+    const std::uint64_t directions = number("DIRECTION UNIT TYPES", 0, 1000);
+    step("DIRECTION UNIT table", directions * number("DIRECTION UNIT SIZE", 1, 1000));
+    padded("RESTRICTION");
+    padded("TZFILE");
+    padded("COUNTRY");
+    padded("DATUM");
+    if (number("MAJOR REV", 0, 100) >= 2) {
+        padded("LEGALESE");
+    }
+    const std::uint64_t count = number("CONSTITUENTS", 1, 10000);
+    const std::uint64_t nameSize = number("CONSTITUENT SIZE", 1, 1000);
+    const std::uint64_t names = step("CONSTITUENT table", count * nameSize);
     for (std::uint64_t i = 0; i < count; ++i) {
-        // At least one name is read, so FixedText's bounds check also catches skipped tables that
-        // reach past the end of the file.
-        t.constituentNames.push_back(FixedText(bytes, offset + i * nameSize, nameSize));
-    }
-    t.afterNames = offset + count * nameSize;
+        t.constituentNames.push_back(FixedText(bytes, names + i * nameSize, nameSize));
+    }
+    t.afterNames = offset;
     return t;
 }
 
